The macro model test checks the limit helpers against plain numbers, but it does not check the values the model publishes beside them. The named row, delay and play-count limits, the play-count maximum reported for a device type, and the numbers behind the event types could drift from what the helpers do without a failure. Please extend the test so that these published values are held to the helpers' behaviour, including the play count of a new macro and the longest recorded delay. A failing play-count check should also name the device type. Existing checks stay as they are.

The limit checks call the helpers with literal arguments and compare the results with literals. CanInsertMacroRow is tried with 0, 199 and 200, ClampUserDelay runs over a table of pairs, and ClampPlayTimes runs over a table of counts and device types. That pins the helpers well. However, MacroModel.h also publishes the same limits as constants, such as kMaxMacroRows, kMaxUserDelayMs and kMaxPlayTimes, and these checks mention none of them.

This matters because a constant and a helper can disagree. If a helper holds its own number, someone can change the constant and the present assertions still pass, while code that reads the constant behaves differently. The header says these are limits that the macro page, the recorder and the files keep, so probably more than one part of the program reads them. I want the test to fail as soon as the two sides separate.

The clearest gap is MaxPlayTimes. The play-count loop exercises only ClampPlayTimes. Suppose MaxPlayTimes(200) returned 255: the row {1000, 200, 999} would still pass, because it never asks MaxPlayTimes for its answer. With the new loop, device type 200 is paired with 999, so the same mistake fails immediately. For device type 201 the expected bound is 255, and the loop then checks that ClampPlayTimes keeps 255 and turns 256 into 255. The reported bound and the applied bound are therefore tested side by side.

I choose device types 1, 200, 201 and 202 for that loop. The types 200 and 201 sit on either side of kFirstFastDeviceType, where an off-by-one comparison would show. Type 1 stands for the ordinary low numbers, and type 202 shows that the smaller bound continues past the first fast type. In the same loop I pass kNewMacroPlayTimes through ClampPlayTimes and expect it unchanged, since a new macro should not start with a count that the clamp would alter. I leave negative play counts out, because the comment in the test settles only what happens to zero, and I would rather not assert a rule that I have only inferred.

I keep the literals in the existing checks and compare the constants with literals too. The alternative is to replace the numbers in the tables with the constants, but that would weaken the test. If both the helper and the expectation came from kMaxPlayTimes, changing it from 999 to something else would go through unnoticed. Stating 999, 255 and 201 once next to the constants means that a deliberate change of a limit also requires a deliberate change in the test.

For rows, I add the count 201, which must be refused just like 200. A helper that tested for equality with 200 would satisfy the present three calls and still allow insertion into a list that is already too long. I also expect kRecordingEventLimit to be no greater than kMaxMacroRows, so that a recording which stops by itself at that limit fits into one macro. I compare the two constants instead of pinning the recording limit, because the relation is what a row limit needs.

For delays, the interesting value is kMaxRecordedDelayMs. The header gives it as 31000, which is above the 10000 allowed for an entered delay. The present table tries 10001 as its largest input, and the new check passes 31000 to ClampUserDelay and expects 10000. I also state that the recorded maximum is greater than the entered one, because otherwise the clamp check could pass trivially if the two constants became equal. This describes how the two limits relate today and makes no claim about whether the recorder calls ClampUserDelay.

The event types have a similar gap. IsMacroEventType is checked with bare integers, and 0, 6 and -1 must be refused, but that does not tie a number to an enumerator. If KeyDown and KeyUp exchanged their values, both would still be accepted. A separate test now pairs each of the five MacroEventType enumerators with its number and passes it to IsMacroEventType. With such an exchange, KeyDown would become 3 where the table expects 2. It gets a test of its own because these numbers are identities and not limits, and a failure then carries a fitting name.

The remaining adjustments are small. The play-count message currently prints only c.times, yet the expected result depends on the device type as well, so I print both. The opening comment describes what the test covers, and it needs to mention the constants and the event type numbers. Since the new tables use std::pair, I include <utility> directly instead of depending on another header to bring it in. No helper needs to change, because each expectation follows from the declared constants and the documented bounds.

@@ -1,8 +1,11 @@
 /*
  * Tests the macro helpers: display names of stored macro names, names for new macros, limits on
- * rows, delays and play counts, and the texts shown for events.
+ * rows, delays and play counts together with the constants that name them, the numbers of the event
+ * types, and the texts shown for events.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "macros/MacroModel.h"
 
@@ -41,12 +44,21 @@
     EXPECT_TRUE(CanInsertMacroRow(0));
     EXPECT_TRUE(CanInsertMacroRow(199));
     EXPECT_FALSE(CanInsertMacroRow(200));
+    EXPECT_FALSE(CanInsertMacroRow(201));
+    EXPECT_EQ(kMaxMacroRows, 200);
+    // A recording that stops by itself fits into one macro.
+    EXPECT_LE(kRecordingEventLimit, kMaxMacroRows);
 
     // Delays are kept between 1 and 10000 ms.
     const std::pair<int, int> delays[] = {{0, 1},         {-5, 1},        {1, 1},
                                           {10000, 10000}, {10001, 10000}, {250, 250}};
     for (auto [entered, kept] : delays)
         EXPECT_EQ(ClampUserDelay(entered), kept) << entered;
+    EXPECT_EQ(kMinUserDelayMs, 1);
+    EXPECT_EQ(kMaxUserDelayMs, 10000);
+    // The longest recorded delay is longer than a user may enter, so the clamp shortens it.
+    EXPECT_GT(kMaxRecordedDelayMs, kMaxUserDelayMs);
+    EXPECT_EQ(ClampUserDelay(kMaxRecordedDelayMs), kMaxUserDelayMs);
 
     // The upper bound depends on the device type: 999 for type 200 and 255 for types 201 and 202;
     // a count of zero becomes 1.
@@ -57,12 +69,42 @@
     } plays[] = {{0, 1, 1},       {999, 200, 999}, {1000, 200, 999},
                  {256, 201, 255}, {255, 201, 255}, {300, 202, 255}};
     for (const PlayCase& c : plays)
-        EXPECT_EQ(ClampPlayTimes(c.times, c.deviceType), c.kept) << c.times;
+        EXPECT_EQ(ClampPlayTimes(c.times, c.deviceType), c.kept)
+            << c.times << " on device type " << c.deviceType;
+
+    // MaxPlayTimes reports the bound that ClampPlayTimes applies, and the play count of a new macro
+    // lies within it.
+    EXPECT_EQ(kMaxPlayTimes, 999);
+    EXPECT_EQ(kMaxPlayTimesFastModels, 255);
+    EXPECT_EQ(kFirstFastDeviceType, 201);
+    const std::pair<int, int> bounds[] = {{1, 999}, {200, 999}, {201, 255}, {202, 255}};
+    for (auto [deviceType, bound] : bounds) {
+        EXPECT_EQ(MaxPlayTimes(deviceType), bound) << deviceType;
+        EXPECT_EQ(ClampPlayTimes(bound, deviceType), bound) << deviceType;
+        EXPECT_EQ(ClampPlayTimes(bound + 1, deviceType), bound) << deviceType;
+        EXPECT_EQ(ClampPlayTimes(kNewMacroPlayTimes, deviceType), kNewMacroPlayTimes)
+            << deviceType;
+    }
 
     for (int type : {1, 2, 3, 4, 5})
         EXPECT_TRUE(IsMacroEventType(type));
     for (int type : {0, 6, -1})
         EXPECT_FALSE(IsMacroEventType(type));
+}
+
+// Each event type keeps its number, and that number is accepted as a macro event type.
+TEST(MacroModelTest, EventTypeNumbers) {
+    const std::pair<MacroEventType, int> types[] = {
+        {MacroEventType::Delay, 1},
+        {MacroEventType::KeyDown, 2},
+        {MacroEventType::KeyUp, 3},
+        {MacroEventType::MouseDown, 4},
+        {MacroEventType::MouseUp, 5},
+    };
+    for (auto [type, number] : types) {
+        EXPECT_EQ(static_cast<int>(type), number);
+        EXPECT_TRUE(IsMacroEventType(static_cast<int>(type))) << number;
+    }
 }
 
 TEST(MacroModelTest, EventTexts) {
